VX_ALLOC_COUNT is meant to leave the shell's allocation count in PATH at exit, but the file can hold the wrong number or land in the wrong directory. A forked child that leaves through exit() writes its own count over PATH, and if it finishes after the shell, its number is the one that stays. A relative PATH is looked up at exit, so a cd in the script under test sends the file elsewhere. The count should come from the process that read the settings, and a relative PATH should mean the directory that process was in when it read them.

The settings are read inside `must_fail`, on the first allocation that passes through it. When VX_ALLOC_COUNT is set, the present code keeps the pointer from `getenv` in `g.count_path` and registers `write_count` with `atexit`. At exit, `write_count` opens that name with O_TRUNC and reports the count. Both the process that writes and the directory that the name refers to are therefore settled at exit, when neither has to match what held at the start.

The first fault comes from `fork`. A child inherits the registered exit handlers and a copy of `g`, including `g.count`. If the child leaves through `exit()`, it runs `write_count` as well. Children that leave through `_exit()` or replace themselves with another program do not run it. Which way each of this shell's children ends still has to be checked, but the count should not depend on that.

Suppose the shell has made 500 allocations when it forks a background child. The child makes 20 more and the shell makes 10 more. The shell exits first and writes 510. The child then exits, truncates the same file and writes 520. A test that reads PATH gets 520, which is neither the shell's total nor the child's own work. With the owner check, the child returns from `write_count` before `open`, and 510 stays.

The second fault concerns relative names. If VX_ALLOC_COUNT is `count.txt`, the process starts in `/tmp/t` and the script runs `cd /usr`, then `open` at exit tries `/usr/count.txt`. That either fails silently, because `write_count` just returns on a negative descriptor, or leaves a file in an unexpected place. With the name resolved when the settings are read, `open` gets `/tmp/t/count.txt` wherever the script goes afterwards.

For the fork problem I compare process ids. `read_settings` records `getpid()` in `g.count_pid`, and `write_count` returns if the current process is a different one. A `pthread_atfork` handler could clear the path in each child instead, but that brings in a second registration and possibly a library dependency for something one comparison settles. The check also covers grandchildren, since they inherit the same recorded id and have ids of their own.

For the directory problem, the most direct alternative is to open the count file at the first allocation and keep the descriptor. I reject that because this code runs inside a shell, where descriptor numbers matter to redirections, and an extra open descriptor could change the behaviour under test. Holding a descriptor for the starting directory has the same drawback. A name stored in `g` takes only static memory and does not disturb the shell.

The buffer has to be static rather than allocated, because this code is itself running inside an allocation. `getcwd` is given `g.count_name` and its size, so it has no need to allocate the result. `g.read` is still set before any `getenv` call in `read_settings`, which keeps the existing protection against recursion.

The joining needs care at its limits. `getcwd` leaves at most 4095 characters plus the terminator in the 4096-byte buffer, so a slash can always be put at index `len`. The remaining room is then `sizeof g.count_name - len`, and the name is copied only if its length is strictly smaller, which leaves space for its terminator. If the directory is `/` itself, no second slash is added, so `count.txt` becomes `/count.txt` and not `//count.txt`.

Some names cannot or need not be joined. An absolute PATH is returned as it stands, so those runs open the same name as before. An empty PATH is also returned unchanged, so that `open` still fails on it and it does not turn into the name of a directory. If `getcwd` fails, gives something that does not start with a slash, or the joined name does not fit, the given name is used as it is today. I prefer that to dropping the count, because the relative name still works in a script that never changes directory.

Resolving the name adds a system call that can fail inside an allocation that may well succeed. A failed `getcwd` sets `errno`, and the shell could be in the middle of something that looks at it later. `read_settings` therefore saves `errno` on entry and restores it at the end. When an allocation is failed on purpose, its caller's ENOMEM has to be set after `must_fail` returns, so the restore does not get in its way. Moving the setup into its own function gives the save and restore a clear scope and reduces `must_fail` to deciding about the allocation.

The failure settings keep their behaviour. VX_FAIL_ALLOC, VX_FAIL_ALLOC_SIZE and VX_FAIL_ALLOC_SKIP are read through the same `number` calls, and `g.count` is still incremented after the setup, so the first allocation is still number 1. A child still inherits the failure settings and the running count. I leave that alone because a test may well want to fail an allocation made in a child. Only the reporting is tied to one process, and the comment on VX_ALLOC_COUNT has to say so.

A test should start the shell with a relative VX_ALLOC_COUNT, run a script that changes directory, and check that the file appears in the starting directory. A second test should have a background child that exits through `exit()` after the shell does, and check that the file keeps the number the shell wrote. It is also worth running once with an absolute PATH, to pin down that its meaning does not change.

@@ -5,10 +5,13 @@
 //   VX_FAIL_ALLOC=N       the Nth allocation (from 1) fails, once
 //   VX_FAIL_ALLOC_SIZE=S  the first allocation of exactly S bytes fails, once
 //   VX_FAIL_ALLOC_SKIP=K  with VX_FAIL_ALLOC_SIZE: the K allocations of that size before it pass
-//   VX_ALLOC_COUNT=PATH   at exit, the number of allocations made is written to PATH
+//   VX_ALLOC_COUNT=PATH   at exit, the number of allocations made is written to PATH, by the
+//                         process that read the settings and not by the children it forks; a
+//                         relative PATH is taken from that process's directory at the reading
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +33,9 @@
     unsigned long fail_at;   // 0: none
     unsigned long fail_size; // 0: none
     unsigned long fail_skip;
-    const char *count_path;
+    const char *count_path; // null: no count is written
+    char count_name[4096];  // what count_path points to once a relative PATH is made absolute
+    pid_t count_pid;        // the process that writes the count
     unsigned long count;
 };
 
@@ -41,7 +46,28 @@
     return v != nullptr ? strtoul(v, nullptr, 10) : 0;
 }
 
+// The name to open at exit for PATH. A relative PATH is joined to the current directory now, since
+// after a cd it would mean another file. If that directory cannot be had, or the joined name is too
+// long, PATH is used as it was given.
+const char *absolute_count_path(const char *path) {
+    if (path[0] == '/' || path[0] == '\0')
+        return path;
+    if (getcwd(g.count_name, sizeof g.count_name) == nullptr || g.count_name[0] != '/')
+        return path;
+    size_t len = strlen(g.count_name);
+    if (g.count_name[len - 1] != '/')
+        g.count_name[len++] = '/';
+    const size_t path_len = strlen(path);
+    if (path_len >= sizeof g.count_name - len)
+        return path;
+    memcpy(g.count_name + len, path, path_len + 1);
+    return g.count_name;
+}
+
 void write_count() {
+    // A forked child inherits this handler and a copy of the count: the file is not its to write.
+    if (getpid() != g.count_pid)
+        return;
     const int fd = open(g.count_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -60,17 +86,26 @@
     close(fd);
 }
 
+// Reads the settings. This runs inside the first allocation, so errno is left as it was.
+void read_settings() {
+    const int saved_errno = errno;
+    g.read = true; // first, so that getenv's own needs cannot recurse here
+    g.fail_at = number("VX_FAIL_ALLOC");
+    g.fail_size = number("VX_FAIL_ALLOC_SIZE");
+    g.fail_skip = number("VX_FAIL_ALLOC_SKIP");
+    const char *path = getenv("VX_ALLOC_COUNT");
+    if (path != nullptr) {
+        g.count_path = absolute_count_path(path);
+        g.count_pid = getpid();
+        atexit(write_count);
+    }
+    errno = saved_errno;
+}
+
 // True when this allocation is the one to fail.
 bool must_fail(size_t size) {
-    if (!g.read) {
-        g.read = true; // first, so that getenv's own needs cannot recurse here
-        g.fail_at = number("VX_FAIL_ALLOC");
-        g.fail_size = number("VX_FAIL_ALLOC_SIZE");
-        g.fail_skip = number("VX_FAIL_ALLOC_SKIP");
-        g.count_path = getenv("VX_ALLOC_COUNT");
-        if (g.count_path != nullptr)
-            atexit(write_count);
-    }
+    if (!g.read)
+        read_settings();
     g.count++;
     if (g.fail_at != 0 && g.count == g.fail_at) {
         g.fail_at = 0;
